Reading an interface hash table out can damage it or the table being filled. Calling ToIntfArray during a Next loop on the same string table ends that loop early. Assigning either table to itself leaves it empty. A string table that refuses an assignment because the hash types differ still takes over the source's load factor and capacity. Assignment also reads the source while released values and the owner's handlers run, so their changes can upset the copy. Listing should leave the table's own cursor alone, a refused assignment should leave the target as it was, and a copy should hold what the source held when copying began.

The trouble comes from how these tables are read. ToIntfArray calls Reset on the table and then steps its own cursor with Next until GetEOT is true. That cursor is the same one a caller uses for a Next loop, and the present comment admits that such a loop loses its place. The two DoAssign methods and CopyEntries read the source live, one key at a time, and write to the target between those reads.

Take a string table with three keys. A caller resets it, takes the first key with Next and then calls ToIntfArray inside the loop body. Under the present lines the array is complete, but the own cursor now stands at its end, so GetEOT is true and the caller never sees the other two keys. Under the new lines the array holds the same three values in the same order, and the caller's following Next returns the second key.

Self-assignment is worse. In TIHashTable::DoAssign the key enumerator is built on source, then Clear runs, and only then are the entries read. If source is this table, the buckets are empty by that time and nothing is put back. TIStringHashTable::DoAssign clears as well before CopyEntries(source) reads anything. Three entries before the call become zero after it; with the new lines there are three afterwards. Whether Assign itself filters out this case before it reaches DoAssign still has to be checked, but these methods should not depend on that.

Self-assignment is only the extreme form of a wider problem, which is a source that changes while it is being copied. Clear gives up the target's references, and releasing an interface can run the destructor of any class. Every PutValue also tells the target's owner, through HashTablePutting, before anything is stored. If any of that code removes an entry from the source, the live enumerator may be left pointing at a freed entry, and the enumerators are documented as requiring a table that does not change while they walk.

An early return when source equals this would be the smallest answer to self-assignment, but it leaves the wider case as it is. I therefore read the source completely before the target changes. TTableSnapshot takes the load factor, capacity, hash type and all entries in its constructor, and afterwards the copy works only from the snapshot. Self-assignment then needs no special branch.

A snapshot is only safe if it owns what it holds. A THashKey for a string is a view of characters that belong to the entry, so keeping the key alone would leave a dangling view as soon as Clear frees that entry. TSavedEntry copies the text into a String and builds the key from it each time GetKey is called. Building it on demand also matters because the records may move inside the vector. Reference and integer keys are plain values and are kept as they are. The value is a TIntf, so each object stays alive until it has been put into the target, even when the target's Clear drops the only other reference.

The snapshot walks with a TIHashCursor of its own. That cursor runs from the last bucket down and follows each chain from its head, which is the order documented for the enumerators used so far. The puts therefore reach the target in the same sequence as before. There is a small gain too: the present loops take a key from an entry and then search the source for that key again with GetIntfValue, whereas the new code reads the value from the entry it already has.

The refused assignment is a question of order. The string table's DoAssign currently calls SetLoadFactor, SetCapacity and then SetHashType, and the last of these raises on a non-empty table when the types differ. Suppose the target has one entry, capacity 101, load factor 0.75 and htDivision, and the source has capacity 7, load factor 0.5 and htFolding. Today the error arrives after the target has already moved to capacity 7 and load factor 0.5. In ApplySettings the hash type goes first, so the same error leaves 101 and 0.75 in place.

The capacity comes second for a similar reason. SetCapacity refuses capacity 0 on a non-empty table, so a source without buckets can also be rejected. By then SetHashType has either raised or found the types equal, because the target is not empty, so nothing has changed yet. SetLoadFactor comes last; it receives a factor the source already accepted, so it should have no reason to refuse.

I considered clearing the string table first and applying the settings only once, as TIHashTable does. That would turn both refusals into successes, and the header documents the hash type error for a non-empty table, so callers may rely on it. The settings are therefore still applied before Clear and again after it. The second round keeps its present purpose of starting from the source's figures whatever Clear leaves behind, and because the figures come from the snapshot this also holds when the source is the target itself.

Notifications keep their shape. In TIHashTable the update scope still opens before Clear and covers the settings and the puts. In TIStringHashTable the settings and Clear still run outside a scope, and only the puts are bracketed, which is what CopyEntries did for them. CopyEntries keeps its merging behaviour and simply takes its snapshot first. It is a protected member that derived classes may call, so it stays although the string table's DoAssign now puts from its own snapshot.

The cost is memory. For the length of an assignment there is one extra record per entry, with a copy of the text for string keys. I accept that because the copy allocates an entry per key in the target anyway. It also brings a benefit: if reading the source fails for lack of memory, it fails before the target has been touched. A failure later, during the puts, can still leave a partly filled target, as it can today.

Self-assignment does have one effect worth knowing. The entries are cleared and put back, so the owner hears the clearing and the puts as in any other assignment. New entries go to the head of their chain, so keys that share a bucket come back in reverse order within it. A copy into another table has the same property today, so I see no reason to treat this case differently.

Tests should pin these outcomes for both tables where they apply. One takes a key with Next, calls ToIntfArray and expects the remaining keys to follow. One assigns a table to itself and checks the count and every value. One assigns a string table with another hash type to a non-empty one and expects the error together with the old capacity, load factor and entries. A last one gives the target an owner that removes keys from the source in HashTablePutting, and expects every entry the source had at the start to arrive.

@@ -1,5 +1,8 @@
 // The interface-valued chained hash tables and their enumerators.
 #include "common/containers/InterfaceCollections.h"
+
+#include <vector>
+
 #include "platform/rtl/UpdateScope.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -9,6 +12,73 @@
 using ghashtable::EGHashtableError;
 
 namespace detail {
+
+// ---- snapshots ----------------------------------------------------------------------------
+
+namespace {
+
+// One key and value read out of a table. A string key only views characters that its entry owns,
+// so the text is copied; the value is held by a reference of its own. Both stay valid after the
+// entry is freed.
+class TSavedEntry {
+ public:
+  TSavedEntry(const THashKey& Key, const TIntf<IInterface>& Value)
+      : FKey(Key), FText(Key.GetText()), FValue(Value) {}
+
+  // Of a string key FKey keeps only the kind that matters; the view is made anew from FText on
+  // each call, because the saved entry may have moved since.
+  THashKey GetKey() const {
+    if (FKey.IsString()) return THashKey(StringView(FText));
+    return FKey;
+  }
+  IInterface* GetValue() const { return FValue.Get(); }
+
+ private:
+  THashKey FKey;
+  String FText;
+  TIntf<IInterface> FValue;
+};
+
+// The settings and entries of a table as they stand at construction. Filling a table runs foreign
+// code (destructors of released values, the owner's handlers), and the table being filled may be
+// the source itself, so a copy reads its source through a snapshot and not live.
+template <class TEntry>
+class TTableSnapshot {
+ public:
+  // Walks with a cursor of its own, so the table's Next loop keeps its place.
+  explicit TTableSnapshot(TGCustomHashtable* Table)
+      : FHashType(Table->GetHashType()), FCapacity(Table->GetCapacity()), FLoadFactor(Table->GetLoadFactor()) {
+    FEntries.reserve(static_cast<size_t>(Table->GetCount()));
+    TIHashCursor cursor(Table);
+    while (cursor.HasMoreElements()) {
+      const auto* entry = As<TEntry>(cursor.Advance());
+      FEntries.emplace_back(entry->GetKey(), entry->GetItem());
+    }
+  }
+
+  // A non-empty table may refuse the hash type or the capacity. Those two go first, in this order,
+  // so a refusal leaves the table as it was.
+  template <class TTable>
+  void ApplySettings(TTable* Table) const {
+    Table->SetHashType(FHashType);
+    Table->SetCapacity(FCapacity);
+    Table->SetLoadFactor(FLoadFactor);
+  }
+
+  // Puts the entries in enumeration order. The caller opens the update scope.
+  template <class TTable>
+  void PutInto(TTable* Table) const {
+    for (const TSavedEntry& entry : FEntries) Table->PutValue(entry.GetKey(), entry.GetValue());
+  }
+
+ private:
+  TGHashType FHashType;
+  uint32_t FCapacity;
+  Single FLoadFactor;
+  std::vector<TSavedEntry> FEntries;
+};
+
+}  // namespace
 
 // ---- shared operations --------------------------------------------------------------------
 
@@ -94,12 +164,10 @@
 // Source's value. A caller that wants an exact copy must call Clear first.
 template <class TBase, class TEntry>
 void TIHashTableOps<TBase, TEntry>::CopyEntries(TIHashTableOps* Source) {
-  TIntf<TGHashtableEnumerator> keys = NewIntf<TGHashtableEnumerator>(Source, true);
+  // Source is read in full before the first put, since every put calls the owner.
+  const TTableSnapshot<TEntry> snapshot(Source);
   TUpdateScope update(this);
-  while (keys->HasMoreElements()) {
-    const THashKey key = keys->NextEntry()->GetKey();
-    PutValue(key, Source->GetIntfValue(key).Get());
-  }
+  snapshot.PutInto(this);
 }
 
 // The template bodies are in this .cpp, so other units can link only against the combinations
@@ -178,19 +246,15 @@
     TInherited::DoAssign(Source);
     return;
   }
+  // The snapshot comes before Clear, so the entries survive even when source is this table.
+  const detail::TTableSnapshot<TIHashtableEntry> snapshot(source);
   // The update scope opens before Clear, so the clearing, the settings and all the puts fall
   // inside one update. Taking over the source's capacity first gives the table its room before the
   // entries arrive.
-  TIntf<TGHashtableEnumerator> keys = NewIntf<TGHashtableEnumerator>(source, true);
   TUpdateScope update(*this);
   Clear();
-  SetLoadFactor(source->GetLoadFactor());
-  SetCapacity(source->GetCapacity());
-  SetHashType(source->GetHashType());
-  while (keys->HasMoreElements()) {
-    const THashKey key = keys->NextEntry()->GetKey();
-    PutValue(key, source->GetIntfValue(key).Get());
-  }
+  snapshot.ApplySettings(this);
+  snapshot.PutInto(this);
 }
 
 // ---- TIStringHashTable --------------------------------------------------------------------
@@ -206,13 +270,15 @@
   return ContainsIntfKey(THashKey(Key), FoundItem);
 }
 
-// Walks with the table's own cursor, so a Next loop already in progress on this table loses its
-// place. Nil values are included.
+// Walks in the order of the table's own cursor but with a separate one, so a Next loop already in
+// progress on this table keeps its place. Nil values are included.
 TIntfArray TIStringHashTable::ToIntfArray() {
   TIntfArray values;
   values.reserve(static_cast<size_t>(GetCount()));
-  Reset();
-  while (!GetEOT()) values.push_back(Get(Next()));
+  detail::TIHashCursor cursor(this);
+  while (cursor.HasMoreElements()) {
+    values.push_back(As<TIStringHashtableEntry>(cursor.Advance())->GetItem());
+  }
   return values;
 }
 
@@ -228,16 +294,17 @@
     TInherited::DoAssign(Source);
     return;
   }
-  // Load factor and capacity are set again after Clear, so the copy starts from the source's
-  // figures whatever Clear leaves behind. Only CopyEntries opens an update scope; the steps before
-  // it run outside.
-  SetLoadFactor(source->GetLoadFactor());
-  SetCapacity(source->GetCapacity());
-  SetHashType(source->GetHashType());
+  // The snapshot comes before any change, so the entries survive even when source is this table.
+  const detail::TTableSnapshot<TIStringHashtableEntry> snapshot(source);
+  // The first round of settings is where a non-empty table refuses the source, before anything is
+  // lost. They are applied again after Clear, so the copy starts from the source's figures whatever
+  // Clear leaves behind. Only the puts fall inside an update scope; the steps before them run
+  // outside.
+  snapshot.ApplySettings(this);
   Clear();
-  SetLoadFactor(source->GetLoadFactor());
-  SetCapacity(source->GetCapacity());
-  CopyEntries(source);
+  snapshot.ApplySettings(this);
+  TUpdateScope update(*this);
+  snapshot.PutInto(this);
 }
 
 }  // namespace interfacecollections
